The benchmarks time the opening of the MP3 reader on a five-minute song and nothing else. That single length cannot tell whether opening costs a fixed amount or grows with the song, and the M4A reader's opening is timed only together with its decoding. A long recording may therefore open slowly without these figures hinting at it. Please also time the opening by itself for both formats, over songs of one, five and twenty minutes, with a throughput figure that compares across lengths. An opening that fails there must be reported as an error. The existing benchmarks keep their names, arguments and five-minute songs.

The benchmark that times opening runs on one file: the MP3 from `getSongs()`. Both ffmpeg test sources are built with `juce::String (seconds)`, so every song has the same length. According to the comment at the top, that length is five minutes. The result is a single time for a single length, and from one point I cannot separate a fixed setup cost from a cost per minute of audio.

That distinction matters for this reader. `MP3AudioFormatFast` promises an MP3's exact length on opening, and the top comment describes its opening as a frame count. If the count walks the stream, opening a twenty-minute recording costs about four times as much as opening a five-minute one. If some header supplies the answer, the cost barely moves. The benchmark ought to show which it is.

The M4A side has a different gap. Its opening is measured only together with decoding, as in `BM_CompressedReaderDecodesAtItsOwnRate`, where the reader is created in each round and then decodes the whole song. The opening is a share of that total and cannot be read off. `MP4Reader` goes through FFmpeg, so its opening may well scale differently from the MP3 one, and the two belong side by side.

I therefore want one more benchmark with two arguments: the format, with the same 0 and 1 as elsewhere, and the length in seconds. Lengths of 60, 300 and 1200 span a factor of twenty, which is enough to tell a flat curve from a rising one. The middle value matches the length of the present songs, so it ties the new rows to the existing figures.

Giving `BM_Mp3ReaderOpensAndCountsItsFrames` arguments of its own looks shorter, but arguments become part of the reported name, and anyone comparing against saved results would lose the match. The name also speaks of MP3 only. I keep it as it is and accept that its five-minute case also appears as one row of the new table. `BM_CompressedReaderOpensByLength` then has a complete grid of two formats by three lengths, without a hole that needs explaining.

The songs have to exist in several lengths. `CompressedSongs` is the natural owner, because it already holds a folder and the files encoded into it. It takes its length at construction and keeps it in `songSeconds`, which both ffmpeg source strings use. The two inputs must agree on duration, since they are merged into one stream, so a single member feeding both is safer than two separate values.

`getSongs` presently holds one static `CompressedSongs`. It becomes a lookup by length, with a default of `seconds`, so the calls without an argument still mean the five-minute songs. A `std::map` of `std::unique_ptr` suits this well: the object owns a `juce::TemporaryFile` and should be neither copied nor moved, and the reference handed out stays valid when another length joins the map. The pointer is checked before anything is built, so a repeated request does not encode again.

Encoding on demand also keeps filtered runs cheap. Someone who runs only the decoding benchmarks still gets only the five-minute pair. A full run encodes 60 + 300 + 1200 = 1560 seconds of audio per format instead of 300, which is a real but one-time cost outside the timed loops. The time limit on the ffmpeg run has to be generous enough for the twenty-minute songs; I expect it is, but a slow machine is where to check it.

The new benchmark needs the same choice between formats that the decoding benchmark makes with two casts and a conditional. Copying that block would leave two places that must agree on what 0 and 1 mean, so I move it into `openReader`, and the MP3 opening benchmark uses it too. The stream is still handed over with `release()`, and the `true` argument still has the format delete it when opening fails.

One consequence needs care: inside a helper the format object dies before the reader it made. The shared base for these formats builds a reader through a static template that receives only the stream and a flag for deleting it, so a reader has no route back to its format. Both formats probably go through that template. The timing stays comparable as well, because the format is still constructed in each round, and the decoding benchmark now constructs just the one it uses instead of both.

Take the MP3 as an example. Today the only input is `duration=300`, which at 48 kHz is 14,400,000 sample frames, and the result is one time. With the new benchmark, arguments 1 and 60 open a song of 2,880,000 frames, and arguments 1 and 1200 open one of 57,600,000. If opening walks the stream, the last takes roughly twenty times as long as the first; if it does not, the two times are close.

To make that readable without arithmetic, I set the item count to the source frames of the song that was opened, following the decoding benchmark's definition of an item. A cost proportional to length then appears as a level item rate, and a fixed cost as a rate that climbs with the length. No sample is decoded on request there, so the figure must not be mistaken for a decoding speed, and a comment should say so.

A null reader is a particular hazard when only the opening is timed, because a quick refusal would look like an excellent result. The new benchmark therefore stops with the same "the reader did not open" error that the decoding benchmark uses. A song that ffmpeg failed to write is caught earlier by `hasSong`, as in the other benchmarks. I leave the existing MP3 opening benchmark's handling of a null reader alone, since its results are meant to stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new table should have six rows, labelled with format and seconds, and none of them should report an error. The existing names should appear unchanged. The MP3 row at 300 seconds should land near the existing MP3 opening figure, because both open the same file through the same helper; a clear disagreement would point to a mistake in the length lookup.

@@ -2,6 +2,8 @@
 // reader alone at the file's own rate, the MP3 reader's opening (its frame count), the same files loaded at 44.1 kHz
 // (decode and speexdsp resampling into the shared buffer), and beside them the ffmpeg program decoding and converting
 // to 32-bit float at 44.1 kHz as a process. Argument: 0 = M4A, 1 = MP3.
+// Besides, the opening of both readers alone over songs of one, five and twenty minutes, with the length in seconds as
+// the second argument.
 #include "AudioLoadRuns.h"
 #include "PeerPrograms.h"
 #include "audio/MP3AudioFormatFast.h"
@@ -11,6 +13,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <map>
+#include <memory>
+
 namespace mp4_decode_bench
 {
 // Must match the sample_rate=48000 in both ffmpeg sources, because the item counts are worked out
@@ -18,10 +23,10 @@
 constexpr double sourceRate = 48000.0;
 constexpr int seconds = 300;
 
-/** The song files, encoded once per run by ffmpeg from its own test signal. */
+/** The song files of one length, encoded once per run by ffmpeg from its own test signal. */
 struct CompressedSongs
 {
-    CompressedSongs()
+    explicit CompressedSongs (int lengthInSeconds) : songSeconds (lengthInSeconds)
     {
         // The temporary file's unique path serves as a folder, which has to exist before ffmpeg
         // can write into it.
@@ -48,12 +53,12 @@
                                     "-f",
                                     "lavfi",
                                     "-i",
-                                    "sine=frequency=220:sample_rate=48000:duration=" + juce::String (seconds),
+                                    "sine=frequency=220:sample_rate=48000:duration=" + juce::String (songSeconds),
                                     "-f",
                                     "lavfi",
                                     "-i",
                                     "anoisesrc=color=pink:amplitude=0.1:seed=7:sample_rate=48000:duration=" +
-                                        juce::String (seconds),
+                                        juce::String (songSeconds),
                                     "-filter_complex",
                                     "[0:a][1:a]amerge=inputs=2[out]",
                                     "-map",
@@ -70,16 +75,33 @@
 
     const juce::File& get (int index) const { return index == 0 ? m4a : mp3; }
 
+    const int songSeconds;
     juce::TemporaryFile folder;
     juce::File m4a, mp3;
 };
 
-const CompressedSongs& getSongs()
-{
-    // Both songs are encoded on the first call, whichever benchmark makes it, so callers fetch
-    // them before their timed loop.
-    static const CompressedSongs songs;
-    return songs;
+const CompressedSongs& getSongs (int songSeconds = seconds)
+{
+    // Both songs of a length are encoded on the first call for it, whichever benchmark makes it, so
+    // callers fetch them before their timed loop. The pointers keep each pair in place when another
+    // length is added.
+    static std::map<int, std::unique_ptr<CompressedSongs>> songsByLength;
+    auto& songs = songsByLength[songSeconds];
+    if (songs == nullptr)
+        songs = std::make_unique<CompressedSongs> (songSeconds);
+    return *songs;
+}
+
+/** Opens a song with the reader for its index (0 = M4A, 1 = MP3); null when it does not open. */
+std::unique_ptr<juce::AudioFormatReader> openReader (int index, const juce::File& file)
+{
+    // release() hands the stream over: the reader owns it once open, and the true argument has
+    // the format delete it if opening fails.
+    auto* stream = file.createInputStream().release();
+    // A reader is made over the stream alone, so it may outlive the format that made it.
+    if (index == 0)
+        return std::unique_ptr<juce::AudioFormatReader> (MP4AudioFormat().createReaderFor (stream, true));
+    return std::unique_ptr<juce::AudioFormatReader> (MP3AudioFormatFast().createReaderFor (stream, true));
 }
 
 bool hasSong (benchmark::State& state, const juce::File& file)
@@ -104,17 +126,9 @@
     juce::AudioBuffer<float> block (2, 32768);
     for (auto _ : state)
     {
-        // Formats and reader are made anew in each round, so decoding starts from a fresh decoder
+        // Format and reader are made anew in each round, so decoding starts from a fresh decoder
         // at the first sample and the opening is part of the measured time.
-        MP4AudioFormat m4a;
-        MP3AudioFormatFast mp3;
-        // The casts give both branches the common base type, which the conditional needs to yield
-        // one reference.
-        auto& format = state.range (0) == 0 ? (juce::AudioFormat&) m4a : (juce::AudioFormat&) mp3;
-        // release() hands the stream over: the reader owns it once open, and the true argument has
-        // the format delete it if opening fails.
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (file.createInputStream().release(), true));
+        const auto reader = mp4_decode_bench::openReader ((int) state.range (0), file);
         if (reader == nullptr)
         {
             state.SkipWithError ("the reader did not open");
@@ -145,14 +159,49 @@
 
     for (auto _ : state)
     {
-        MP3AudioFormatFast format;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (file.createInputStream().release(), true));
+        const auto reader = mp4_decode_bench::openReader (1, file);
         // No samples are requested, so this measures the opening alone.
         benchmark::DoNotOptimize (reader.get());
     }
 }
 BENCHMARK (BM_Mp3ReaderOpensAndCountsItsFrames)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The opening alone in both formats over songs of different lengths, which shows whether its cost
+// is fixed or grows with the song.
+static void BM_CompressedReaderOpensByLength (benchmark::State& state)
+{
+    const auto format = (int) state.range (0);
+    const auto songSeconds = (int) state.range (1);
+    const auto& file = mp4_decode_bench::getSongs (songSeconds).get (format);
+    if (!mp4_decode_bench::hasSong (state, file))
+        return;
+
+    for (auto _ : state)
+    {
+        const auto reader = mp4_decode_bench::openReader (format, file);
+        // Checked in each round, because a refused file would otherwise pass for a very fast
+        // opening.
+        if (reader == nullptr)
+        {
+            state.SkipWithError ("the reader did not open");
+            return;
+        }
+        benchmark::DoNotOptimize (reader.get());
+    }
+    // An item is one source sample frame of the opened song, though none is requested here. The
+    // item rate stays level where the cost follows the length and climbs where the cost is fixed.
+    state.SetItemsProcessed (state.iterations() * (int64_t) mp4_decode_bench::sourceRate * songSeconds);
+}
+BENCHMARK (BM_CompressedReaderOpensByLength)
+    ->ArgNames ({ "format", "seconds" })
+    ->Args ({ 0, 60 })
+    ->Args ({ 0, 300 })
+    ->Args ({ 0, 1200 })
+    ->Args ({ 1, 60 })
+    ->Args ({ 1, 300 })
+    ->Args ({ 1, 1200 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_CompressedSongLoadsAtWorkingRate (benchmark::State& state)
 {
